When the tracker refuses an insertion, deletion or move because a position lies past the sequence, the error text names just the operation's id. A reader cannot tell which kind of operation failed, whether a move's source or destination was wrong, or that the id belongs to the middle of an operation whose first atoms had been applied before. Extend the text of these out-of-bound errors so that it explains the refusal on its own. Keep the present sentence at its start, and leave the reported position and length, and which operations are refused, as they are.

The tracker has four places where it refuses an operation for its position: one in insert, one in delete_range and two in move_item. All four go through out_of_bound, which takes a position, a length and an id, and always writes the same sentence: the operation with that id reaches past the sequence it edits. The sentence carries no information beyond the id, so everything else has to be read from the two numbers in the error.

Those numbers mean different things at each place. An insertion reports its position and the length of the rope. A deletion reports pos + len, the end of its range, so the place where it started is lost. A move reports from_pos with the full length in one case and to_pos with len - 1 in the other. Nothing in the error says which of these readings applies.

The move shows this best. Take a sequence of 5 elements and an operation 0@2 that moves the element 0@1. Moving from position 5 to 0 gives position 5 and length 5. Moving from position 0 to 5 gives position 5 and length 4. Both errors have the text "The operation 0@2 reaches past the sequence it edits." Someone who reads that has to know that the destination is counted without the moved element before the 4 makes sense.

The second weakness is partial replay. When some leading atoms of an insertion or deletion were applied before, the check runs on what is left, and the id in the error is that of the first remaining atom. Nobody issued an operation that starts at that id, so looking it up in a history leads to the middle of a run. The number of skipped atoms is known where the check fails, and today it is simply dropped.

These operations come from imported changes, and a calculator such as the movable list one returns the result of move_item directly. The error is therefore probably the only trace of what went wrong by the time anyone looks at it. That makes it worth spending a few more words at the moment of refusal, when all the values are still at hand.

I keep OutOfBound as the error and put the new information into its info string. A separate variant for each kind of operation would be more structured, but it would have to be added to the shared error type, and code that tests for OutOfBound would stop matching. The string is already there for this purpose, and both numeric fields keep the values they have now.

I also keep the first sentence word for word, including the id it names. The explanation follows it as a second sentence, and a third one appears only when atoms were skipped. Code that searches for the old sentence still finds it. Code that compares the whole string for equality would notice the difference, and I should search the tests for such a comparison first.

Each kind of refusal gets its own small function that words the second sentence and then calls out_of_bound. One function with a kind argument would need a switch and a set of parameters of which most calls would use only some: a deletion has a target and a direction, an insertion has neither, and a move has no count. With four functions the checks themselves stay as short as they are now, and the strings are built only after a check has failed.

For an insertion, suppose an operation covers counters 5 to 8 of peer 1, was given position 10, and its first two atoms were applied before, while the rope has 4 active elements. Today the error has position 12, length 4 and the single sentence about 7@1. With the change the text goes on: "It inserts 2 elements at position 12, but the sequence holds 4 elements, so position 4 is the last it can take. 2 atoms before it, from 5@1 on, had been applied already." The last allowed position is worth stating because an insertion may stand at the length itself, which a move's source may not.

For a deletion, take operation 6@3 that deletes 3 elements from position 3, with targets from 20@4, in the same sequence of 4. Today the error says position 6 and length 4. The new sentence is: "It deletes 3 elements from position 3 on, beginning with target 20@4, but the sequence holds 4 elements, 1 of them from that position on." This separates a range that starts inside the sequence and runs over its end from one that starts beyond it, for which the last count is 0. That count needs a comparison before the subtraction, because pos may be greater than the length.

A reversed deletion needs its own wording. Its target_start_id is still the lowest target, and the operation works from the last element down to it. Saying that it begins with that target would be wrong, so the text says that it goes from the last down to the target. The reported position stays pos + n, so for an absurdly large pos that sum can still wrap around. The text gives the position and the count separately, so it remains readable even then.

For a move I word the source as taking the element and the destination as putting it. The destination check compares to_pos with the length that includes the element, while the error reports one less. The text therefore says that the sequence holds that many elements "without it" and names the last position the element can take. With 5 elements this is 4 elements and position 4. With a single element it becomes 0 elements and position 0, which is still right, because the element can only go back to where it was. A move has one atom, so it never has a skipped part, and out_of_bound can default that count to 0.

Small grammar matters once counts appear in a sentence, so one helper joins a number and its noun and adds the plural ending except for 1. The sentence about skipped atoms uses "had been", which suits one atom as well as several. The start of the whole operation is the current counter minus the skipped count. That subtraction cannot go wrong, since the same count was added to the counter before.

A test should pin down the text for both ends of a move with the same bad position, because telling those two apart is the clearest gain. It should also cover a forward and a reversed deletion that run over the end, and an insertion whose first atoms are already applied, where the third sentence must name the original first id. A refused operation with nothing skipped should end after the second sentence. In each case the position and length fields should be asserted too, so that later work on the wording cannot shift them unnoticed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dorv/base/panic.h"
 
@@ -20,10 +22,35 @@
   return std::unexpected(common::DorvError(common::DorvError::DecodeDataCorruptionError{}));
 }
 
-std::unexpected<common::DorvError> out_of_bound(std::size_t pos, std::size_t len, common::ID id) {
-  return std::unexpected(common::DorvError(common::DorvError::OutOfBound{
-      pos, len,
-      "The operation " + common::to_string(id) + " reaches past the sequence it edits."}));
+// A count with its noun, as the texts of errors give it: "1 element", "3 elements".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1)
+    text += 's';
+  return text;
+}
+
+// The error for an operation that reaches past the sequence. `id` is its first atom that is still
+// to be applied, and `skipped` counts the atoms before that one which the tracker had applied
+// already. `action` tells what the operation does and why that does not fit: it goes on after
+// "It " and comes without a full stop.
+std::unexpected<common::DorvError> out_of_bound(std::size_t pos, std::size_t len, common::ID id,
+                                                std::string_view action,
+                                                std::uint32_t skipped = 0) {
+  std::string info =
+      "The operation " + common::to_string(id) + " reaches past the sequence it edits. It ";
+  info += action;
+  info += '.';
+  if (skipped > 0) {
+    // The id above lies inside the operation, so the text also names the atom it starts with.
+    const common::ID first{id.peer, id.counter - static_cast<common::Counter>(skipped)};
+    info += " " + counted(skipped, "atom") + " before it, from " + common::to_string(first) +
+            " on, had been applied already.";
+  }
+  return std::unexpected(
+      common::DorvError(common::DorvError::OutOfBound{pos, len, std::move(info)}));
 }
 
 // An operation of `n` atoms from `id` fits the tracker: it is not the
@@ -42,6 +69,58 @@
   if (!c)
     base::panic("a tracker operation's id " + common::to_string(id) + " has no compact form");
   return *c;
+}
+
+// The refusals of the three operations, a move having one for each of its ends. Each of them words
+// what the operation was about to do. `len` is the number of active elements at the check.
+
+// An insertion of `n` elements at `pos`. It may also stand at `len` itself, behind the last
+// element, so that is the highest position the text offers.
+std::unexpected<common::DorvError> insertion_out_of_bound(common::ID id, std::size_t pos,
+                                                          std::size_t n, std::size_t len,
+                                                          std::uint32_t skipped) {
+  const std::string action = "inserts " + counted(n, "element") + " at position " +
+                             std::to_string(pos) + ", but the sequence holds " +
+                             counted(len, "element") + ", so position " + std::to_string(len) +
+                             " is the last it can take";
+  return out_of_bound(pos, len, id, action, skipped);
+}
+
+// A deletion of `n` elements from `pos` on. The error's position is the end of that range, so the
+// text gives the start and the count, and how many elements there were to delete.
+std::unexpected<common::DorvError> deletion_out_of_bound(common::ID id, common::ID target,
+                                                         std::size_t pos, std::size_t n,
+                                                         std::size_t len, bool reverse,
+                                                         std::uint32_t skipped) {
+  const std::size_t present = pos < len ? len - pos : 0;
+  std::string action =
+      "deletes " + counted(n, "element") + " from position " + std::to_string(pos) + " on";
+  // `target` is the lowest one in both directions: a reversed deletion reaches it last.
+  action += reverse ? ", from the last down to target " : ", beginning with target ";
+  action += common::to_string(target);
+  action += ", but the sequence holds " + counted(len, "element") + ", " +
+            std::to_string(present) + " of them from that position on";
+  return out_of_bound(pos + n, len, id, action, skipped);
+}
+
+// A move whose source `pos` holds no element.
+std::unexpected<common::DorvError> move_source_out_of_bound(common::ID id, common::ID target,
+                                                            std::size_t pos, std::size_t len) {
+  const std::string action = "takes the element " + common::to_string(target) +
+                             " from position " + std::to_string(pos) +
+                             ", but the sequence holds " + counted(len, "element");
+  return out_of_bound(pos, len, id, action);
+}
+
+// A move whose destination `pos` lies past the `rest` elements that remain without the moved one.
+std::unexpected<common::DorvError> move_destination_out_of_bound(common::ID id, common::ID target,
+                                                                 std::size_t pos,
+                                                                 std::size_t rest) {
+  const std::string action = "puts the element " + common::to_string(target) + " at position " +
+                             std::to_string(pos) + ", but the sequence holds " +
+                             counted(rest, "element") + " without it, so position " +
+                             std::to_string(rest) + " is the last it can take";
+  return out_of_bound(pos, rest, id, action);
 }
 
 FugueSpan new_span(common::IdFull op_id, RichtextChunk content) {
@@ -149,7 +228,9 @@
   }
   // A position equal to the length is allowed and appends.
   if (pos > rope_.len())
-    return out_of_bound(pos, rope_.len(), op_id.id());
+    // Id, position and content are by now those of the atoms that are left, and the error tells
+    // how many came before them.
+    return insertion_out_of_bound(op_id.id(), pos, content.len(), rope_.len(), *skipped);
   _insert_inner(pos, content, op_id, true);
   return {};
 }
@@ -196,7 +277,8 @@
   // Comparing with the room left after pos avoids the sum pos + len, which could wrap. The first
   // test keeps the subtraction from going below zero.
   if (pos > rope_.len() || len > rope_.len() - pos)
-    return out_of_bound(pos + len, rope_.len(), op_id);
+    // Here too the id, the target and the length are those of the part that is left.
+    return deletion_out_of_bound(op_id, target_start_id, pos, len, rope_.len(), reverse, *skipped);
 
   std::vector<common::IdSpan> deleted;
   const std::vector<btree::LeafIndex> splits =
@@ -234,11 +316,11 @@
     return {};
   const std::size_t len = rope_.len();
   if (from_pos >= len)
-    return out_of_bound(from_pos, len, op_id.id());
+    return move_source_out_of_bound(op_id.id(), target_id, from_pos, len);
   // to_pos counts in the sequence after the element was taken out. With 5 elements, 4 remain, and
   // a to_pos of 4 puts the anchor at the end.
   if (to_pos >= len)
-    return out_of_bound(to_pos, len - 1, op_id.id());
+    return move_destination_out_of_bound(op_id.id(), target_id, to_pos, len - 1);
 
   // The source is the id the rope reports, which can differ from target_id: after an earlier move,
   // the element's place is held by that move's anchor.
